When a round is finished while its row is already in the progress file but the file cannot be written (another program holds it), finishRound() returns false and the end time is lost. The round then stays open in the file, although answers and new rounds from the same moment wait and are saved later. The end of such a round should wait too, with its own time, and be stored by the next write that succeeds. finishRound() should still return false meanwhile, and the store should report that it is waiting. Ending an unknown round must still fail and must not hold up waiting answers.

The gap is in finishRound(). It first looks for the round in waitingRounds, and if the round's row is itself still waiting, the end time is kept in that entry and stored later. For a round whose row is already in the file there are two ways to fail. If the store is waiting and flush() fails, the function returns false. If the store is not waiting, updateFinished() is tried and its false is passed on. In both cases the local value at, which holds the end time, is gone.

Take a round with id 7 whose row is in the file, and let another program hold the write lock when finishRound(7) is called with 10:15. Under the present lines the UPDATE fails and false comes back. Nothing in finishRound() changes currentState or the notice, so a store that was saving still claims to be saving. The finished column of row 7 stays empty unless a caller happens to call again, and even then a call without an explicit time records the later moment. I want the same call to return false, keep 10:15 for round 7, and write it when the lock is gone.

The obvious place to keep it is waitingRounds, because flush() already writes that list in one transaction with the waiting answers. The difficulty is that flush() inserts a new row for every entry. An entry for round 7 would therefore create a second round instead of closing the first one, so the list needs two sorts of entry that flush() can tell apart.

A flag in WaitingRound or a second list would be more explicit, but both belong to the class declaration, and I can manage without touching it. beginRound() fills in started whenever the caller leaves it invalid, so a round that waits to be inserted after beginRound() always has a valid start. An entry with a default RoundInfo has an invalid one. A small helper, endsOnly(), gives that test a name, and I note the dependency in beginRound() so that nobody removes the default start without seeing what rests on it. The id alone would not do as a marker, because a round taken over into a new file probably waits under an ordinary row id as well.

The second difficulty is that updateFinished() returns false for two different things: the statement failed, or it ran and matched no row. Only the first is worth waiting for. If an end for a round that does not exist were queued and treated as a failure, every flush() would roll back and the answers behind it would never reach the file. So the UPDATE moves into writeEnd(), which distinguishes written, noRow and failed. updateFinished() stays as a thin call for the case where flush() has just inserted the row, and there anything but written is still an error.

In flush(), an entry that only ends a round goes through writeEnd() with fileRoundId(round.id), so a round that was handed out under a waiting id and has since been given a row is found under its file id. noRow is accepted there: there is nothing to close, and the rest of the transaction should go on. A failed statement still sets ok to false, which leads to the existing rollback. The entry then remains in the list for the next try. Entries that need a row are inserted as they are now.

In finishRound() the two failure paths become one. The result starts as failed and is replaced by what writeEnd() returns if the store is not waiting or flush() succeeds. If it is still failed, the end is queued under the handed-out id, the state becomes waiting and sayWaiting() refreshes the notice. The return value is true only for written. That keeps today's answer for a round already in the file: false means that the end is not stored yet. Returning true for a queued end would match the branch for rounds whose row waits, but it would change what existing callers get, so I leave it alone.

There is one condition on queueing, which is that identity must not be empty. A row id means something only in the file it came from. If the file was moved away and its replacement could not be opened, an old id could later match an unrelated round in the replacement. As far as I know identity is cleared at each attempt to open and set again only on success, so it is empty in that situation, and for a memory-only store too. In those cases the function fails as it does today.

A repeated call needs care as well. If finishRound(7) is called again while its end waits, the existing loop would find the entry and return true just because the store is waiting. It would also return true after a flush() that had dropped an end with no row. I therefore remove any queued end for that id before the loop. The call then takes the ordinary path: it flushes whatever else waits, writes the end directly and queues it again with the new time if that fails. No duplicates build up, and the return values stay the same.

The visible effect is that a store whose only failed write is a round's end now goes to State::waiting, where it used to stay in its former state. That is accurate, since something really is waiting. waitingCount() counts answers only, so it does not rise for a queued end. The notice probably counts answers too, and I leave its wording as it is.

A test should open a round, lock the file from a second connection, finish the round with a fixed time and check that the result is false and the state is waiting. After releasing the lock, flush() should return true, the round's row should hold exactly that time, and the number of rows in rounds should be unchanged. A second call during the lock should also return false and leave the later time as the one stored.

The unknown round deserves its own case. With the file free, finishRound(107) for a missing row gives noRow, returns false and queues nothing, just as the existing check with round + 100 expects. With the file locked, the same call is queued, and an answer waiting beside it must still be saved by the first flush() after the lock is released. That pins down the difference between noRow and failed, which is the part most easily broken later.

@@ -94,6 +94,26 @@
 
 QString idText(Rhythm rhythm) {
     return QString::fromStdString(rhythmId(rhythm));
+}
+
+// What came of writing a round's end: a file that has no such round is not a failed write,
+// and trying again would not help it.
+enum class EndWrite { written, noRow, failed };
+
+EndWrite writeEnd(const QSqlDatabase& db, std::int64_t fileId, const QDateTime& finished) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE rounds SET finished = ? WHERE id = ?"));
+    query.addBindValue(utcTextOrNow(finished));
+    query.addBindValue(static_cast<qlonglong>(fileId));
+    if (!query.exec()) {
+        return EndWrite::failed;
+    }
+    return query.numRowsAffected() == 1 ? EndWrite::written : EndWrite::noRow;
+}
+
+// A waiting round without a start has its row in the file already: only its end waits.
+bool endsOnly(const RoundInfo& waiting) {
+    return !waiting.started.isValid();
 }
 
 // Kept for a view until it takes them; a store no view drains keeps only a flag.
@@ -529,12 +549,19 @@
     const QHash<std::int64_t, std::int64_t> before = roundIds;
     bool ok = true;
     for (const WaitingRound& round : waitingRounds) {
-        const std::int64_t id = insertRound(round.info);
-        ok = id > 0 && (!round.finished.isValid() || updateFinished(id, round.finished));
+        if (endsOnly(round.info)) {
+            // The end of a round the file does not have is let go: it must not hold back the rest.
+            ok = writeEnd(db, fileRoundId(round.id), round.finished) != EndWrite::failed;
+        } else {
+            const std::int64_t id = insertRound(round.info);
+            ok = id > 0 && (!round.finished.isValid() || updateFinished(id, round.finished));
+            if (ok) {
+                roundIds.insert(round.id, id);
+            }
+        }
         if (!ok) {
             break;
         }
-        roundIds.insert(round.id, id);
     }
     for (std::size_t i = 0; ok && i < waitingAnswers.size(); ++i) {
         AnswerRecord answer = waitingAnswers[i];
@@ -572,11 +599,7 @@
 }
 
 bool ProgressStore::updateFinished(std::int64_t fileId, const QDateTime& finished) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE rounds SET finished = ? WHERE id = ?"));
-    query.addBindValue(utcTextOrNow(finished));
-    query.addBindValue(static_cast<qlonglong>(fileId));
-    return query.exec() && query.numRowsAffected() == 1;
+    return writeEnd(db, fileId, finished) == EndWrite::written;
 }
 
 std::int64_t ProgressStore::beginRound(const RoundInfo& given) {
@@ -584,6 +607,7 @@
         return -1;
     }
     RoundInfo round = given;
+    // Always a valid start from here on: it tells a waiting round from a waiting end (endsOnly()).
     if (!round.started.isValid()) {
         round.started = QDateTime::currentDateTimeUtc();
     }
@@ -610,16 +634,28 @@
         currentRound = 0;
     }
     followMovedFile();
+    // An end that waits from an earlier call gives way to this one.
+    std::erase_if(waitingRounds, [roundId](const WaitingRound& round) {
+        return round.id == roundId && endsOnly(round.info);
+    });
     for (WaitingRound& round : waitingRounds) {
         if (round.id == roundId) {
             round.finished = at;
             return flush() || currentState == State::waiting;
         }
     }
-    if (currentState == State::waiting && !flush()) {
-        return false;
-    }
-    return updateFinished(fileRoundId(roundId), at);
+    EndWrite end = EndWrite::failed;
+    if (currentState != State::waiting || flush()) {
+        end = writeEnd(db, fileRoundId(roundId), at);
+    }
+    // The end waits like an answer would, with its own time. Without an identity no file is
+    // open whose row this id names, and a later file may use the id for another round.
+    if (end == EndWrite::failed && !identity.isEmpty()) {
+        waitingRounds.push_back({roundId, {}, at});
+        currentState = State::waiting;
+        sayWaiting();
+    }
+    return end == EndWrite::written;
 }
 
 std::int64_t ProgressStore::openRound(const RoundStart& round) {
